Clearing eFuse records (/clrpara, and the clearing after an EEPROM write) can leave a record half voided. A record that runs past the write limit is burned up to the end of the array, into cells outside the record area, and a stop request is not tied to record boundaries. Data bytes left behind a voided header are then read as headers. A selected record that does not fit should be refused before any of it is burned. A stop should take effect between records. Both should fail with the existing message, naming the first cell outside the area or the refused record's first byte.

The walk in `VoidRecords` decodes a record at `pos`, asks `selected` about it, and then burns its bytes one after another with `EfuseWriteInvalidCmd`. The first byte burned is the header. Once the header is void, nothing in the array says how long the record was, so any data byte that survives is decoded as the start of a new record on the next walk. The cells can only be burned and never restored, so I want a record to be either left alone or carried through whenever the program has that choice.

The first place where it makes the wrong choice is the range check. The loop starts a record only when `pos < Adapter->EfuseWrByteLimit`, but the check inside the burn loop is `at > 0xFF`. The write limit therefore bounds where a record starts and not where it ends. If the limit is below 256, a damaged length near the end of the stream lets the clearing burn cells that the stream does not own. Those cells are probably the bookkeeping bytes or the internal block, depending on the model.

Take a limit of 240 and a selected record at 238 with a length of 4. The present lines burn 238, 239, 240 and 241, `pos` becomes 242, the loop ends and the function returns `TRUE`. Two cells outside the record area are destroyed and the caller is told that all went well. With the new lines the record's end is 242, which is greater than 240, so nothing is burned, the message names `Reg = 0xF0` and the result is `FALSE`.

The second example has a limit of 256 and a selected record at 254 with the same length. Today cells 254 and 255 are burned, and only then does `at` reach 256 and the clearing fail with `Reg = 0x100`. The check comes too late to save the record. Comparing the end with the area before the first burn gives the same message and the same `FALSE`, but both cells keep their content.

The other cause is the stop request. The platform layer expects a write driver to begin each whole step, an eFuse record among them, with `PlatBeginWriteStep`, and inner steps always begin inside an outer step that has begun. The burn loop here opens no such step. `EfuseWriteInvalidCmd` probably begins one of its own for each byte, which still has to be checked. If it does, a signal in the middle of a four-byte record at 0x40 can leave 0x40 and 0x41 void and 0x42 and 0x43 live. If it does not, a stop is simply ignored until the walk is over.

Holding a `PlatWriteStep` for the whole record settles both possibilities. A stop that arrives while the record at 0x40 is being burned lets it finish through 0x43, and the next selected record, say at 0x44, is refused before its first burn. If a caller already holds a step around the clearing, this one nests inside it and always begins, so such a caller sees no difference.

I considered burning the data bytes first and the header last, so that an interrupted record would keep its length. I decided against it, because until the header is void the controller would still load that record, now with voided data, into a register. It would also change which cell the failure message names when a burn fails. Keeping the order and choosing the moment to start is the smaller change.

I also considered walking the whole stream once to check it and only then voiding anything. That would change what happens to the good records in front of a bad one, and it would double the "OTP Data Type" traces unless they were handled separately. Deciding record by record is enough, because the damage comes from a single record being cut. Records in front of a refused one are voided as they are today.

The code takes the shape of a `VoidRecord` helper that makes the range check, opens the step and burns the bytes, with the walk only deciding whether to call it. The message is now needed in three places, so it moves to a small function with its text unchanged. The end of the record area is computed once, as the smaller of the write limit and `EFUSE_BYTES`, and serves both the loop condition and the fit check. The two cannot drift apart again.

A refused step prints the same failure message with the record's first byte as `Reg`. I prefer that to a silent `FALSE`, since the operator then knows where the clearing ended, and the caller of `EfuseClearPara` already turns anything but success into `STATUS_CLEAR_PARA`. A byte whose burn fails still ends the clearing at once with its own position, because burning more cells after a hardware fault is a separate decision.

Some cases must keep their results. A record that ends exactly at the limit fits, since its end equals `areaEnd` and the comparison is strict. A record that runs past the limit but is not selected does not fail the clearing, because the fit check happens only when a record is about to be voided. Generation 1 still returns `TRUE` before the walk begins. I take the limit as exclusive because the loop already does, and the append code should be checked for the same reading.

Tests should pin both boundaries. One test places a selected record across a limit below 256 and expects `FALSE`, untouched cells on both sides of the limit, and the limit as `Reg`. Its counterpart ends the record exactly at the limit and expects success. For the stop, a signal raised during the first of two selected records should leave the first fully void, the second intact and the result `FALSE`. With the stop cleared, a second call should then void the remaining record.

@@ -1,5 +1,8 @@
 // Voiding records by kind (/clrpara) and voiding the records of the items
 // that the EEPROM image supplies, so that the EEPROM's values take effect.
+//
+// A record is voided as one write step, and only when it lies wholly in the
+// record area: data bytes left behind a voided header read as headers.
 #include <initializer_list>
 
 #include "hw/efuse_cells.h"
@@ -19,6 +22,12 @@
 // The MAC address registers end at 0x05; Config0-Config5 are 0x51-0x56.
 const unsigned kIdrEnd = 6;
 const unsigned kGmacCfgEnd = REG_CONFIG5 + 1;
+
+// One past the last cell that a record of the main stream may occupy. The
+// cells from the write limit on do not belong to the stream.
+unsigned RecordAreaEnd(PMP_ADAPTER Adapter) {
+  return Adapter->EfuseWrByteLimit < EFUSE_BYTES ? Adapter->EfuseWrByteLimit : EFUSE_BYTES;
+}
 
 bool SelectedByFlags(const OTP_RECORD& r, ULONG flags) {
   switch (r.kind) {
@@ -69,13 +78,42 @@
   }
 }
 
-// Walks the main stream and voids every record `selected` picks. On
-// generation 1 a voided byte reads as part of a PHY record, so nothing is
-// voided there.
+void ReportClearFailure(ULONG flagsShown, unsigned at) {
+  PlatPrintf("\n Clear Efuse Parameters Fail, Flag = 0x%lX Reg = 0x%lX", static_cast<unsigned long>(flagsShown),
+             static_cast<unsigned long>(at));
+}
+
+// Voids one record. A record that runs past `areaEnd` is refused before any
+// of its bytes is burned, and so is a record that a stop request precedes.
+// Once the step has begun, a stop no longer cuts the record short.
+BOOLEAN VoidRecord(PMP_ADAPTER Adapter, const OTP_RECORD& r, unsigned areaEnd, ULONG flagsShown) {
+  const unsigned end = r.pos + r.length;
+  if (end > areaEnd) {
+    ReportClearFailure(flagsShown, areaEnd);
+    return FALSE;
+  }
+  PlatWriteStep step;
+  if (!step.begun()) {
+    ReportClearFailure(flagsShown, r.pos);
+    return FALSE;
+  }
+  for (unsigned at = r.pos; at < end; ++at) {
+    if (!EfuseWriteInvalidCmd(Adapter, static_cast<USHORT>(at))) {
+      ReportClearFailure(flagsShown, at);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Walks the main stream and voids every record `selected` picks, up to the
+// first one that cannot be voided. On generation 1 a voided byte reads as
+// part of a PHY record, so nothing is voided there.
 template <typename Select>
 BOOLEAN VoidRecords(PMP_ADAPTER Adapter, ULONG flagsShown, Select selected) {
   if (Adapter->HwSuppEfuseVer <= 1) return TRUE;
-  for (unsigned pos = Adapter->EfuseSkipByte; pos < Adapter->EfuseWrByteLimit;) {
+  const unsigned areaEnd = RecordAreaEnd(Adapter);
+  for (unsigned pos = Adapter->EfuseSkipByte; pos < areaEnd;) {
     OTP_RECORD r;
     OtpDecodeRecord(Adapter, static_cast<USHORT>(pos), &r);
     if (r.kind == OtpEndOfAutoload) break;
@@ -84,16 +122,7 @@
       OtpReportInvalidGmacCfg(&r);
       return FALSE;
     }
-    if (selected(r)) {
-      for (unsigned k = 0; k < r.length; ++k) {
-        unsigned at = pos + k;
-        if (at > 0xFF || !EfuseWriteInvalidCmd(Adapter, static_cast<USHORT>(at))) {
-          PlatPrintf("\n Clear Efuse Parameters Fail, Flag = 0x%lX Reg = 0x%lX", static_cast<unsigned long>(flagsShown),
-                     static_cast<unsigned long>(at));
-          return FALSE;
-        }
-      }
-    }
+    if (selected(r) && !VoidRecord(Adapter, r, areaEnd, flagsShown)) return FALSE;
     pos += r.length;
   }
   return TRUE;
@@ -101,6 +130,8 @@
 
 }  // namespace
 
+// FALSE also when a stop request left a selected record in place; records
+// voided before it stay voided, and a later run can void the rest.
 BOOLEAN EfuseClearPara(PMP_ADAPTER Adapter, ULONG ClrPara) {
   VdlPrint(Adapter, "EfuseClearPara");
   VdlPrintValue(Adapter, "ClrPara", static_cast<USHORT>(ClrPara));
